The two main screen tests repeat the same start-up: write the settings, build the station and the form, show it, start it and look up the identification control. The copies guard themselves unevenly. A failed settings write does not stop the test that asked for it, and t_manual is dereferenced without checking that it was found. Please keep the start-up in one place. A failed write or a widget that cannot be found should stop the test, and a missing widget should be reported by name. Keep every existing check, and still destroy the form before the environment is unset.

Both tests open with the same sequence. They call writeSettings with a kind, construct a punch::Station on the temporary home and the fake services, construct a punch::Tfrm_principal on that station, call show and then iniciar, and look up ctrlIdentificar1. Only the kind differs. The comment explaining why show has to come before iniciar stands in the fingerprint test alone, although the keyboard test relies on the same order when it expects t_manual to be visible.

The repetition also hides a real weakness. writeSettings checks gravaconfiguracao with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function it stands in. Neither test looks at the outcome, so a failed write is recorded and the test body carries on. It then builds and starts a screen without the settings it asked for.

Take the keyboard test, with kind "NENHUM", and suppose gravaconfiguracao returns false. Today writeSettings returns early and the form is still built, shown and started. A missing settings file counts as no error when the settings are read, so the station probably falls back to a default kind, and the visibility checks may then fail for a reason unrelated to the screen. With the start-up in a fixture function that wraps writeSettings in ASSERT_NO_FATAL_FAILURE, the same false stops the start-up before a Station exists. The test body wraps the start-up in the same macro, so it ends there as well.

The second weakness is t_manual. Both tests call isVisible directly on the result of findChild. If the object name changed, findChild would return nullptr and the call would be undefined behaviour, most likely a crash that takes the whole test program with it. The other lookups are checked with ASSERT_NE, but only the one in the loop over relogio and minucias says which name was missing.

For that example, the present line gives a null dereference at the visibility check. With a lookup helper that asserts on the pointer and streams the name, the outcome is an ordinary fatal failure whose message contains t_manual, and the next test can still run. When the widget exists, the helper hands back the same pointer that findChild returns today, so the visibility expectations see the same object.

I make the lookup a small function template, findWidget, with an output parameter. Returning the pointer would read better at the call site, but GoogleTest's ASSERT macros need a function that returns void. A version that returned the pointer would have to use a non-fatal check, and the caller would again be free to dereference null. With the output parameter, the type also follows from the variable, so one helper serves CtrlSensor, CtrlFPdb, QLabel and plain QWidget. It takes the root widget as an argument because some parts are searched below the form and others below ident->view().

The start-up becomes startScreen in the fixture, next to writeSettings. It also looks up ident and manual, since both tests need them. The sensor and template store lookups stay in the fingerprint test, because the keyboard test makes no claim about those two controls today and a refactoring should not add one. The comment about show and iniciar moves into startScreen, where it covers both modes.

Moving the station and the form from the test body into the fixture changes who owns them, and this is the part that needs care. Both are built only once the settings file is written, so they cannot be plain members constructed along with the fixture. I hold each in a std::unique_ptr, which needs the memory header. Tfrm_principal takes its Station by reference, so the station has to outlive the form.

Lifetime matters at the other end too. As locals, the form and then the station are destroyed when the test body returns, which is before TearDown unsets the two environment variables. Left to the fixture's destructor, they would go only after TearDown, so the form would be closing in a changed environment. I therefore reset frm and then station at the top of TearDown. That keeps today's order, and resetting an empty pointer is harmless when the start-up stopped early.

I considered a parameterised test over the two kinds instead. It does not fit, because after the start-up the tests have little in common. The fingerprint test goes on to geometry, tooltip, palette and a rendered pixel, while the keyboard test has just two visibility checks. A single body would need a branch on the mode, which is harder to read than two short tests sharing one start-up. A free function returning a started form does not fit either, because the station and the fakes have to live as long as the form does.

There are a few smaller effects. Every call that can fail fatally has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the early return would be lost in the same way as it is now, so I say so in a comment on startScreen. A failing lookup then reports at least twice, once in the helper with the name and once at each calling line, and this helps to locate it. The view of the identification control is still searched only after ident->ok() has been asserted, so dereferencing ident->view() is as safe as it is today.

No new test case is needed, since the two tests themselves exercise the shared start-up. What they must keep pinning down is the contrast between the modes: the identification control visible and t_manual hidden for fingerprints, and the reverse for "NENHUM". All the expected values stay as they are, including the hidden state of relogio and minucias and the white text colour of mensagem. When reviewing, I would check that each assertion present before still has its counterpart, either in place or inside findWidget.

@@ -15,7 +15,16 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
+
+// Finds the widget with that object name below root; a missing one is a fatal failure that gives
+// the name. Call it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a null pointer.
+template <class T> void findWidget(const QWidget &root, const char *name, T *&out) {
+  out = root.findChild<T *>(name);
+  ASSERT_NE(out, nullptr) << name;
+}
 
 // Each test gets its own temporary home folder for the settings file and for what the controls
 // write, and the environment is set before any form is built.
@@ -34,6 +43,9 @@
   // Both variables are unset so that one test's environment does not reach the next test run in
   // the same process.
   void TearDown() override {
+    // The form goes before the station it refers to, and both while the environment is still set.
+    frm.reset();
+    station.reset();
     qunsetenv("TALVENOX_SYSTEM_DIR");
     qunsetenv("DACTILOX_ENGINE");
   }
@@ -49,27 +61,38 @@
     r.PastaDados = r.pastabio = r.PastaExp = home.path() + "/";
     ASSERT_TRUE(settings::gravaconfiguracao(home.filePath("zeltron.sys"), r));
   }
+  // Writes the settings for the kind, then builds, shows and starts the main screen on them. A
+  // fatal failure ends only the function it occurs in, so the tests call this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void startScreen(const QString &kind) {
+    ASSERT_NO_FATAL_FAILURE(writeSettings(kind));
+    station = std::make_unique<punch::Station>(paths::StationPaths(home.path()), fakes.services());
+    frm = std::make_unique<punch::Tfrm_principal>(*station);
+    // The form is shown before iniciar because Qt's isVisible is true only when the widget and all
+    // its ancestors are shown; the visibility checks of the tests depend on this.
+    frm->show();
+    frm->iniciar();
+    ASSERT_NO_FATAL_FAILURE(findWidget(*frm, "ctrlIdentificar1", ident));
+    ASSERT_NO_FATAL_FAILURE(findWidget(*frm, "t_manual", manual));
+  }
   QTemporaryDir home;
   testsupport::FakeServices fakes;
+  // Set by startScreen; the two widgets belong to the form.
+  std::unique_ptr<punch::Station> station;
+  std::unique_ptr<punch::Tfrm_principal> frm;
+  controls::CtrlIdentificar *ident = nullptr;
+  QWidget *manual = nullptr;
 };
 
 } // namespace
 
 TEST_F(MainScreenHosting, FingerprintModeShowsTheIdentificationControlInLayout5) {
-  writeSettings("DIGITALPERSONA");
-  punch::Station station(paths::StationPaths(home.path()), fakes.services());
-  punch::Tfrm_principal frm(station);
-  // The form is shown before iniciar because Qt's isVisible is true only when the widget and all
-  // its ancestors are shown; the visibility checks below depend on this.
-  frm.show();
-  frm.iniciar();
+  ASSERT_NO_FATAL_FAILURE(startScreen("DIGITALPERSONA"));
 
-  auto *ident = frm.findChild<controls::CtrlIdentificar *>("ctrlIdentificar1");
-  auto *sensor = frm.findChild<controls::CtrlSensor *>("ctrlSensor1");
-  auto *fpdb = frm.findChild<controls::CtrlFPdb *>("ctrlFPdb1");
-  ASSERT_NE(ident, nullptr);
-  ASSERT_NE(sensor, nullptr);
-  ASSERT_NE(fpdb, nullptr);
+  controls::CtrlSensor *sensor = nullptr;
+  controls::CtrlFPdb *fpdb = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findWidget(*frm, "ctrlSensor1", sensor));
+  ASSERT_NO_FATAL_FAILURE(findWidget(*frm, "ctrlFPdb1", fpdb));
   // errorText is printed on failure, so a missing library or engine shows its reason.
   ASSERT_TRUE(ident->ok()) << ident->errorText().toStdString();
   EXPECT_TRUE(sensor->ok());
@@ -81,17 +104,17 @@
   EXPECT_EQ(ident->view()->size(), QSize(183, 200)) << "layout 5 is the image box alone";
   EXPECT_EQ(ident->toolTip(), QString::fromUtf8("Sistema de Identificação Biometrica"));
   // In fingerprint mode the manual entry widget is hidden; the keyboard test expects the opposite.
-  EXPECT_FALSE(frm.findChild<QWidget *>("t_manual")->isVisible());
+  EXPECT_FALSE(manual->isVisible());
   // Started with its date-and-time label and its minutiae picture on.
   for (const char *part : {"relogio", "minucias"}) {
-    auto *w = ident->view()->findChild<QWidget *>(part);
-    ASSERT_NE(w, nullptr) << part;
+    QWidget *w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findWidget(*ident->view(), part, w));
     EXPECT_FALSE(w->isHidden()) << part;
   }
 
   // The screen's colours stop at the embedded control.
-  auto *mensagem = ident->view()->findChild<QLabel *>("mensagem");
-  ASSERT_NE(mensagem, nullptr);
+  QLabel *mensagem = nullptr;
+  ASSERT_NO_FATAL_FAILURE(findWidget(*ident->view(), "mensagem", mensagem));
   EXPECT_EQ(mensagem->palette().color(QPalette::WindowText), QColor(Qt::white));
   // The widget is rendered to an image, and the centre pixel, (91, 100) for 183 x 200, must be the
   // white of the empty image box.
@@ -100,14 +123,8 @@
 }
 
 TEST_F(MainScreenHosting, KeyboardModeHidesTheControl) {
-  writeSettings("NENHUM");
-  punch::Station station(paths::StationPaths(home.path()), fakes.services());
-  punch::Tfrm_principal frm(station);
-  frm.show();
-  frm.iniciar();
-  auto *ident = frm.findChild<controls::CtrlIdentificar *>("ctrlIdentificar1");
-  ASSERT_NE(ident, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startScreen("NENHUM"));
   // Although the form is shown, the control itself stays hidden in keyboard mode.
   EXPECT_FALSE(ident->isVisible());
-  EXPECT_TRUE(frm.findChild<QWidget *>("t_manual")->isVisible());
+  EXPECT_TRUE(manual->isVisible());
 }
